The bitmap-font descriptor fuzz target measures a fixed run of low character codes, whatever codes the descriptor gives its glyphs. A descriptor that lists, say, a CJK glyph has it loaded but never looked up or measured, and no caret is placed over the glyphs at all. The target should also measure the characters the descriptor itself lists, singly and as one string, and try caret placement and hit-testing among them, on both the font and its copy. Otherwise odd glyph values go unexercised unless their code happens to be low.

The text that the target measures is built by a loop over `char16_t c = 1; c < 300`, and the single-character measure asks for `u'A'`. The copy is asked for `u"AB"`. None of these depends on the descriptor, so the fuzzer can put any rectangle, advance or offset on a glyph with a higher code and the measuring calls never look at it. The opening comment says that every character is measured, which is not what the loop does.

This matters because the face keeps its glyphs in an index of blocks of 2048 code points. Codes 1 to 299 all fall into the first block, so successful lookups in any later block are not reached from here. The mutator also has to guess a low code before a strange advance has any effect on a width, which wastes much of its effort.

The obvious alternative is to raise the loop's upper bound. That would make every run measure tens of thousands of characters, most of them absent from the font, and it would still visit them in code order rather than in the descriptor's order. `GetGlyphList()` already gives the records as read, so I take the text from there. The order is useful in itself: a record's extra advance applies only when its glyph does not start the string, so measuring the listed characters as one string covers something that single measures cannot. I keep the fixed run, because it also asks for characters that the font lacks.

`listedText` stops at the first record whose `codePoint` is 0, because the face's glyph table ends there too and a zero unit would cut the string short. Codes are 32-bit while the font takes UTF-16 text, so a plain cast to `char16_t` would turn a high code into an unrelated character. `ZTextFace::encodeChar` writes surrogate pairs and replaces what the encoding cannot hold by `?`, so two units of room are enough for any character.

Take a descriptor that lists one glyph, U+4E00, with an advance of 12. At present the run ends at 299, `u'A'` is absent, and the glyph is never asked for. With the new helper the text is that one unit, the font measures it as a string and as a character, and the three caret indices are all 0. If its cell spans 0 to 12, the hit test is made at 6. For a single U+1F600 the text is the pair D83D DE00, so `last` is 1 and the caret indices are 0, 0 and 1, the last one falling inside the pair.

`measureListed` goes through `StringWidth` and `CharWidth` before it asks for the face, so the font's own measuring calls still come first. The caret operations exist on the face only, hence the call to `LoadGlyphPages()` and the return when it gives null. An empty list returns 0 at once. I use the float forms of the caret calls, since the measures of a hostile file can be huge and the target itself should convert no float to an integer. Three caret positions per font keep the cost linear in the length of the text.

I do not require the hit test to return the index it started from. A descriptor may give zero or negative advances, so cells can be empty or overlap, and a different answer is then legitimate. The results only go into `sum`, as the existing measures do, and the value of the target remains what the sanitizers catch.

Running the same helper on the copy is worthwhile because a copied bitmap font puts its glyphs into a new face. It comes after the existing `u"AB"` measure, so the copy's first use stays the same. Good seeds would be a descriptor with a code above 2048, one with a code above 0xFFFF, and one with a zero code in the middle of its list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the framework font as a bitmap-font XML descriptor. The file lies
 // in a private folder beside a small glyph page "page.png", loaded through a shared-image
 // cache, so page entries can find a real picture; the font then hands its glyphs to its face,
-// measures every character and is copied.
+// measures a fixed run of low characters and is copied. The font and its copy also measure the
+// characters the descriptor itself lists, whatever their codes, and place carets among them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/system/ZSystem.h"
+#include "engine/text/ZGlyphRecord.h"
 #include "engine/text/ZText.h"
 #include "engine/text/ZTextFace.h"
 #include "framework/fonts/RubaFont.h"
@@ -38,6 +40,49 @@
     }
 };
 
+// The characters the descriptor lists, in its order, up to the first record without a code,
+// where the face's glyph table ends as well.
+std::u16string listedText(const Ruba::RubaFont& font) {
+    std::u16string text;
+    for (const ZGlyphRecord& glyph : font.GetGlyphList()) {
+        if (glyph.codePoint == 0)
+            break;
+        char16_t units[2] = {};
+        int count = 0;
+        if (ZTextFace::encodeChar(ZTextFace::kEncodingUtf16, units, 2, count, glyph.codePoint))
+            text.append(units, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Measures the listed characters together and one by one, then finds the cells of the first,
+// middle and last unit and hit-tests the middle of each. Cells may be empty or overlap, so the
+// index found is not compared.
+size_t measureListed(Ruba::RubaFont& font) {
+    const std::u16string text = listedText(font);
+    if (text.empty())
+        return 0;
+    const int width = font.StringWidth(text);
+    size_t sum = static_cast<size_t>(width);
+    for (const char16_t c : text)
+        sum += static_cast<size_t>(font.CharWidth(c));
+    ZTextFace* face = font.LoadGlyphPages();
+    if (!face)
+        return sum;
+    const float right = static_cast<float>(width);
+    const int last = static_cast<int>(text.size()) - 1;
+    for (const int index : {0, last / 2, last}) {
+        float startX = 0.0f;
+        float endX = 0.0f;
+        if (face->getCharPositionF(text.c_str(), 0.0f, right, 0.0f, 0.0f, index, startX, endX,
+                                   ZTextFace::kEncodingUtf16))
+            sum += static_cast<size_t>(face->getCharIndexAtF(text.c_str(), 0.0f, right, 0.0f, 0.0f,
+                                                             (startX + endX) / 2.0f, false,
+                                                             ZTextFace::kEncodingUtf16));
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +99,14 @@
         std::u16string text;
         for (char16_t c = 1; c < 300; ++c)
             text.push_back(c);
+        sum += measureListed(font);
         // Each measure on its own: a file's measures may be held at the ends of the int range.
         for (const int measure : {font.StringWidth(text), font.CharWidth(u'A'), font.GetAscent(),
                                   font.GetHeight(), font.GetLineGap()})
             sum += static_cast<size_t>(measure);
         std::unique_ptr<Ruba::RubaFont> copy(font.Duplicate());
         sum += static_cast<size_t>(copy->StringWidth(u"AB"));
+        sum += measureListed(*copy);
     }
     setup.cache.Purge(false);
     volatile size_t sink = sum;
